The periodic run's left-out list is meant to say which priced dockets got no invoice and why, but it has gaps. A docket already on a live invoice is skipped with only an error log entry. One with nothing to bill disappears silently. When an invoice is rolled back because another station billed one of its dockets, none of its dockets is listed. Please list these three cases too, each with its reason, so that they also appear in the log lines made from the list. Invoices, totals and existing reasons and error texts stay the same.

The left-out list is the run's answer to the question of why a docket got no invoice. The header describes an entry as a priced docket of the run's selection that no invoice took, together with the reason. In the docket loop of `invoiceCustomer`, however, only one branch adds an entry, the one for a payment term of 0 or below. `noteDroppedDockets` adds the dockets without a plant, item or contract row. Any other docket that ends up uninvoiced is missing from the list.

The first gap is the `else if` that tests `!InvoiceWasProducedForThisShipDock(...)`. When that function returns true, no branch runs and the loop moves on. The comment above the function says as much: the error log entry is the only trace, and the docket is not added to the left-out list. Somebody who works from the result therefore cannot see that the docket was skipped, although the run knows exactly which invoice holds it.

The second gap is quieter. `Shd_To_Inv_Items` is called with `includeZero` false, and by its declaration it then records the docket in `g.trans` only when it added something to the lines. A docket whose amounts produce no line leaves `g.trans` as it was, and the loop does not look at that. Such a docket is neither marked as billed nor reported, and the loop does not even write a log entry for it.

The third gap is the `DocketAlreadyInvoiced` handler in `makeInvoice`. It logs the one docket that was lost and returns true, so the run continues. But the whole invoice is rolled back, and with it the marks of the other dockets in the group. Those dockets are perfectly billable and stay uninvoiced only because they shared an invoice with the lost one. The log message names the invoice and the lost docket but not the others, and these are the ones that somebody has to run again.

All three can be closed with what the code already has at hand. For the live invoice, `live` maps plant and number to the invoice number, so the loop can look it up again with the same key. The function declared in the header returns a bool and has to keep that signature, so I leave it alone and do the second lookup in the loop. It is a hash lookup that happens only for a hit, and it gives the same number that the error log names.

For the docket with nothing to bill, I compare `g.trans.Count()` before and after the call. The alternative is to test whether the returned amount is 0, but that is the wrong question: a docket may have lines that cancel out or a quantity without an amount, and it would still be on the invoice. Membership in `g.trans` decides which dockets are marked, so it is also the right test for being left out. The count would also stay the same for a docket that is already in the list, but the query would have to return it twice for that, which probably cannot happen with joins on key columns.

For the rolled-back invoice, I go through `g.trans` in the handler and add one entry per docket. The lost docket gets the short reason "invoiced meanwhile", while the others get the full sentence with the invoice number and the lost docket. Giving all of them the same text would be simpler, but it would hide the difference that matters: the others can be billed by the next run, and the lost one probably needs none. Adding the entries inside the step passed to `Write_Invoice` would be worse, because the outcome is only known once the exception has arrived.

Take customer 1200 with dockets 501, 502 and 503 of plant 1 in one group, and suppose that invoice 9001 is drawn and docket 502 turns out to be billed elsewhere. Today the error log says that invoice 9001 is not written because ship dock 1 - 502 was invoiced meanwhile, and the handler adds nothing to the left-out list. With the change, the list gains three entries. Dockets 501 and 503 carry "invoice 9001 not written, ship dock 1 - 502 was invoiced meanwhile", and docket 502 carries "invoiced meanwhile".

As a second example, docket 640 of plant 1 has a valid payment term and is on live invoice 8800. At present it is skipped and the list stays as it is. Afterwards it is listed with "already on invoice 8800". If the same docket had a payment term of 0, the first branch would still win and the reason would remain "no payment term", because I keep the order of the conditions. A docket therefore gets a single entry from the loop.

The entries from the loop and from the handler cannot overlap either. The loop lists a docket only when it did not enter `g.trans`, and the handler lists only dockets that are in it. Since the sentence for the rolled-back invoice is now needed twice, I build it once and pass it both to `Log_Err` and to the list. The logged text stays character for character what it is today. A small `leaveOut` helper fills in the account, so the five places that report a docket look alike.

Callers get more entries in `leftOut()` and nothing else in the result. The produced invoices are kept in a separate list, so `Count()`, `sort()` and `total()` do not see the new entries. The invoicing form prints the produced invoices and shows their total, and neither depends on the left-out dockets. The run probably writes the list to the log at its end, so that log gains a line for each new entry, which is wanted. The comment that calls the error log the only trace becomes false and has to be corrected.

A test should cover each case separately. One docket on a live invoice must be listed with that invoice's number, and one docket without any amount must be listed with "nothing to bill" while a billable docket in its group is still invoiced. For the rollback, a group of at least two dockets is needed, with one of them taken during the run, for instance from the `invoice` progress callback, which is called before the write. The test should then check both reasons, that no invoice was added for the group, and that the next group is still billed.

@@ -5,7 +5,8 @@
  * together with its docket marks. One Run object carries the request, the shared tax object and
  * the growing result through all steps. A false return from makeInvoice travels up through
  * invoiceCustomer and stops the run, while a docket that cannot be billed is left out and the run
- * goes on.
+ * goes on. The result names each docket the run went through without putting it on an invoice,
+ * together with the reason.
  */
 #include "billing/invoices/periodic_invoicing.h"
 
@@ -127,6 +128,11 @@
     // all.
     double total = 0;
 };
+
+// Names a docket of the customer that no invoice of the run takes, and why.
+void leaveOut(Run& run, const Customer& c, int plant, int number, const QString& reason) {
+    run.result.invoices.leaveOut({c.account.code, plant, number, reason});
+}
 
 void prepare(Run& run) {
     run.company = companyNumber(run.request.company);
@@ -242,8 +248,7 @@
             reason = QStringLiteral("no item ") + q->Fields(3).AsString();
         else
             reason = QStringLiteral("no contract ") + QString::number(q->Fields(2).AsInteger());
-        run.result.invoices.leaveOut(
-            {c.account.code, int(q->Fields(0).AsInteger()), int(q->Fields(1).AsInteger()), reason});
+        leaveOut(run, c, int(q->Fields(0).AsInteger()), int(q->Fields(1).AsInteger()), reason);
     }
 }
 
@@ -374,6 +379,17 @@
     return false;
 }
 
+// Names all dockets of an invoice that was rolled back because one of them was lost. The others
+// are still billable, so their reason tells which invoice failed and over which docket.
+void leaveOutGroup(Run& run, const Customer& c, const Group& g, const DocketAlreadyInvoiced& lost,
+                   const QString& cause) {
+    for (int i = 0; i < g.trans.Count(); ++i) {
+        const TMyTran& t = g.trans.tran(i);
+        const bool isLost = t.Plant_No == lost.plant && t.Tran_No == lost.number;
+        leaveOut(run, c, t.Plant_No, t.Tran_No, isLost ? QStringLiteral("invoiced meanwhile") : cause);
+    }
+}
+
 // Writes one invoice; false when the run is to stop after it.
 bool makeInvoice(Run& run, const Customer& c, Group& g) {
     const InvoiceNumber number = Next_Invoice_Number(run.type, run.numberingBranch, InvoiceOrigin::Periodic);
@@ -418,13 +434,14 @@
             ReCalc_Inv_Rct_Debit(h.account);
         });
     } catch (const DocketAlreadyInvoiced& e) {
-        Log_Err(kTag + QStringLiteral(" : invoice ") + QString::number(h.number) +
-                    QStringLiteral(" not written, ship dock ") + QString::number(e.plant) +
-                    QStringLiteral(" - ") + QString::number(e.number) +
-                    QStringLiteral(" was invoiced meanwhile"),
-                0);
-        // Losing a docket costs only this invoice: it is not added to the result, and the run
-        // continues with the next group.
+        const QString cause = QStringLiteral("invoice ") + QString::number(h.number) +
+                              QStringLiteral(" not written, ship dock ") + QString::number(e.plant) +
+                              QStringLiteral(" - ") + QString::number(e.number) +
+                              QStringLiteral(" was invoiced meanwhile");
+        Log_Err(kTag + QStringLiteral(" : ") + cause, 0);
+        // Losing a docket costs only this invoice: it is not added to the result, its dockets are
+        // named as left out, and the run continues with the next group.
+        leaveOutGroup(run, c, g, e, cause);
         return true;
     }
     run.result.invoices.add(TMyInvoice{0, h.account, 0, h.branch, h.number, h.invoiceTotal});
@@ -472,12 +489,21 @@
         // factor of 2000 gives term 0, and all the group's dockets are left out.
         const int paymentTerm = current.extraFactor % 1000;
         while (!q->Eof() && key == groupKey) {
-            if (paymentTerm <= 0)
-                run.result.invoices.leaveOut(
-                    {c.account.code, current.plant, current.number, QStringLiteral("no payment term")});
-            else if (!InvoiceWasProducedForThisShipDock(live, current.plant, current.number))
+            if (paymentTerm <= 0) {
+                leaveOut(run, c, current.plant, current.number, QStringLiteral("no payment term"));
+            } else if (InvoiceWasProducedForThisShipDock(live, current.plant, current.number)) {
+                leaveOut(run, c, current.plant, current.number,
+                         QStringLiteral("already on invoice ") +
+                             QString::number(live.value({current.plant, current.number})));
+            } else {
+                // A docket that adds no line is not put in trans either. The count tells, not the
+                // amount, because a docket with lines that sum up to 0 is on the invoice.
+                const int taken = g.trans.Count();
                 g.total += Shd_To_Inv_Items(g.trans, g.lines, current, itemOf(run, current.item), false,
                                             c.rule.perDocket);
+                if (g.trans.Count() == taken)
+                    leaveOut(run, c, current.plant, current.number, QStringLiteral("nothing to bill"));
+            }
             q->Next();
             if (!q->Eof()) {
                 current = builder.build();
@@ -577,8 +603,8 @@
     return found;
 }
 
-// Each hit is logged here, and that is its only trace: invoiceCustomer skips the docket without
-// adding it to the left-out list.
+// Each hit is logged here as an error; invoiceCustomer skips the docket and names it in the
+// left-out list with the same invoice number.
 bool InvoiceWasProducedForThisShipDock(const LiveDocketInvoices& live, int plant, int number) {
     const auto it = live.constFind({plant, number});
     if (it == live.constEnd())
